When ReadPin fails, its error often does not say why. A pin-source file that opens but yields nothing because reading fails, such as a directory, is reported as holding no PIN. An empty file, an empty first line, a line that is too long and a line with a NUL all share that text. The passphrase callback has one message for its own failure and for an unusable answer. Errors should state the actual cause and never contain the PIN. If the Pin has no buffer, ReadPin should say so at once, without prompting. Which PINs are accepted must not change.

ReadPin returns false with a text in error, and that text is all the user has to work with. The caller in store.cpp tests the result and has the same error string at hand, so a vague text there probably reaches the user as it is. Several distinct failures currently collapse into one sentence, and in some cases the sentence points the wrong way.

The clearest case is the read loop in ReadPinFile. It retries on EINTR, and for any other result of zero or less it breaks, so end of file and a real read error look the same afterwards. On Linux, opening a directory with O_RDONLY succeeds and only read fails, with EISDIR. With pin-source pointing at /tmp, length stays 0, end is 0, and the user is told that the pin-source file /tmp holds no PIN of 1 to 64 characters on its first line. With the change the text is "cannot read the pin-source file /tmp: Is a directory".

To get there I have to keep errno at the moment read fails, because close and the later calls may overwrite it. A local read_error, initially 0, does that. I report it only when length is 0, that is, when the failure left nothing to judge. If some bytes arrived before the error, today's code evaluates them, and I leave that alone: this work is about explaining refusals, not about changing which input is accepted. If those bytes are then refused, the fault lies in the line itself, so the line's own problem is the right thing to report.

The second case is content that is read correctly but refused. The ok expression joins three conditions, and one message covers all of them. A file saved as UTF-16 shows why this hurts: "1234" looks right in an editor, yet its bytes include NULs, and the message only talks about 1 to 64 characters, which the user can see is satisfied. The new text keeps the existing sentence and appends ": the line contains a NUL character". A line of 65 characters gets ": the line is longer than 64 characters" instead, and a file of zero bytes gets ": the file is empty", which is different from a file whose first line is blank.

The callback branch has the same shape. The value of ok, the length check and Assign are combined into assigned, and any failure becomes "no PIN from the passphrase callback". A cancelled prompt and a user who just pressed Enter are different situations. If the callback returns 0, the text now ends in ": it reported a failure". If it returns 1 with length 0, the text ends in ": its answer is empty".

Both branches need the same classification, so I put it in one helper, WhyRefused, which returns a phrase that fits after "the line" or "its answer". The alternative is to have Assign itself report a reason, but its signature is declared in the header and returns bool, and other code may rely on that. The helper therefore repeats the rules, in an order that matters: it checks the length before it calls memchr, so an oversized length reported by the callback never leads to a read past the stack buffer. Its last return is a neutral phrase in case Assign ever refuses something for another reason.

The PIN must not leak into these messages. WhyRefused returns only string literals, never any part of the text. It has to run before OPENSSL_cleanse, since the NUL check looks at the buffer, but the error strings are built after the cleanse. That way no string allocation happens while the stack buffer still holds the PIN. In the callback branch I call it only when ok is non-zero, because after a failure neither the buffer nor the length can be relied on.

The remaining cause is a Pin without a buffer, where c_str() returns null. No source can succeed then, and blaming the file or the callback would be false. ReadPin therefore tests this first. The visible consequence is that the passphrase callback is no longer invoked in that state, so nobody types a PIN that cannot be stored. This error also takes precedence over a missing file, which I think is right, because fixing the path would not help.

I keep the old sentences as prefixes of the new ones, so anything that searches for them still matches. The exceptions are the read failure and the missing buffer, where the old sentence would be wrong. The return values stay the same for every input.

Tests should pin down a directory as pin-source, an empty file, a blank first line, lines of 64 and 65 characters, and a line with an embedded NUL. For the callback they should cover a return of 0, an empty answer and a reported length above the buffer size. A moved-from Pin is an easy way to reach the missing buffer, and there the test should also check that the callback is not called. Each refusal with non-empty input should also assert that error does not contain that input.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Says which rule of Pin::Assign a refused text breaks, worded to follow a subject such as "the
+// line". The result is always fixed text, so no part of a PIN gets into an error. The length is
+// checked first: a text longer than the limit is not read at all.
+const char* WhyRefused(const char* text, std::size_t length) {
+  if (length == 0) return "is empty";
+  if (length > Pin::kMaxLength) return "is longer than 64 characters";
+  if (std::memchr(text, '\0', length) != nullptr) return "contains a NUL character";
+  return "is not accepted";
+}
+
 // A PIN file holds the PIN on its first line; the line end is not part of it.
 bool ReadPinFile(const std::string& path, Pin& pin, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,10 +78,16 @@
   // 64.
   char buffer[Pin::kMaxLength + 3];
   std::size_t length = 0;
+  // Kept apart from the end of the file: a directory, for one, opens but cannot be read.
+  int read_error = 0;
   while (length < sizeof buffer) {
     const ssize_t n = read(fd, buffer + length, sizeof buffer - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -79,15 +95,33 @@
   while (end < length && buffer[end] != '\n' && buffer[end] != '\r') ++end;
   // "1234\r\n" gives end = 4; an empty first line gives 0 and is refused.
   const bool ok = end > 0 && end <= Pin::kMaxLength && pin.Assign(buffer, end);
+  // Looked up before the cleanse, while the buffer still holds the line.
+  const char* reason = ok ? "" : WhyRefused(buffer, end);
   OPENSSL_cleanse(buffer, sizeof buffer);
-  if (!ok) error = "the pin-source file " + path + " holds no PIN of 1 to 64 characters on its first line";
-  return ok;
+  if (ok) return true;
+  if (length == 0 && read_error != 0) {
+    error = "cannot read the pin-source file " + path + ": " + std::strerror(read_error);
+    return false;
+  }
+  error = "the pin-source file " + path + " holds no PIN of 1 to 64 characters on its first line: ";
+  if (length == 0) {
+    error += "the file is empty";
+  } else {
+    error += std::string("the line ") + reason;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadPin(const std::string& pin_file, const std::string& prompt_info, OSSL_PASSPHRASE_CALLBACK* callback,
              void* callback_arg, Pin& pin, std::string& error) {
+  // Without a buffer every source would fail, and the error would blame the source. Nobody is
+  // prompted for a PIN that cannot be kept.
+  if (pin.c_str() == nullptr) {
+    error = "the PIN cannot be stored: it has no buffer in the secure heap";
+    return false;
+  }
   // A named file is final: if it fails, no other source is tried.
   if (!pin_file.empty()) return ReadPinFile(pin_file, pin, error);
   // An empty variable counts as unset.
@@ -110,9 +144,17 @@
   const int ok = callback(buffer, sizeof buffer, &length, params, callback_arg);
   // The reported length is checked before Assign reads that many bytes.
   const bool assigned = ok != 0 && length <= sizeof buffer && pin.Assign(buffer, length);
+  // Looked up before the cleanse. After a failed callback the buffer and length mean nothing.
+  const char* reason = ok != 0 && !assigned ? WhyRefused(buffer, length) : "";
   OPENSSL_cleanse(buffer, sizeof buffer);
-  if (!assigned) error = "no PIN from the passphrase callback";
-  return assigned;
+  if (assigned) return true;
+  error = "no PIN from the passphrase callback: ";
+  if (ok == 0) {
+    error += "it reported a failure";
+  } else {
+    error += std::string("its answer ") + reason;
+  }
+  return false;
 }
 
 }  // namespace qvskf_provider
